The closed-lid section spells out its snapshot by hand in three separate places: where it is read, where the signals are connected, and where two snapshots are compared. The build does not check that they agree. A value that is read but not watched goes stale in the settings window, and one missing from the comparison changes without the window being told. Rework this so that what is read from the controller and the model is declared together with its signal, and so that a snapshot field left out of the comparison stops the build. Behaviour today must stay the same.

Following the controller and the model currently depends on three hand-written lists. The read lambda fills State by position from model.power().hasBattery, lid.isOn(), lid.status(), lid.install() and lid.isWorking(). The loop names four ClosedLidController signals, and a separate connect adds KeepAwakeModel::powerChanged. Finally, setState compares the same five fields one by one. The three lists agree today, so there is no wrong output to fix. The weakness is that they agree only because somebody kept them in step.

Each list can drift in its own way. If State gains a sixth field and somebody fills it in the read lambda but forgets its signal, the section shows the old value until some other watched signal happens to fire. If somebody forgets the comparison instead, the new value is stored in m_state, but changed() is not emitted when only that field differs. Both mistakes compile. The positional State initialiser adds a smaller risk, because hasBattery, isOn and isWorking are all bools and swapping two of them also compiles.

I want reading and watching to be one declaration. A small FollowedField template holds a function that copies one value from its source into a State, next to the source's signal for that value. The controller gets a table of four rows and the model gets a table of one. A snapshot function runs the rows over a default State, and following connects the signals of the same rows. Each row assigns to a named member, so the order of the bools in State no longer matters here.

For the comparison, a defaulted operator== on State would be the shortest answer, but State is declared in the header and this work stays inside the implementation file. Instead, fieldsOf takes State apart with a structured binding and returns std::tie of the names. A structured binding must name exactly as many members as the struct has, so a sixth field makes that line ill-formed until somebody deals with it. Comparing two such tuples uses the same == on each field as the present chain does. The references in the tuple point into the State that was passed in, so they are valid for the whole comparison.

I considered letting each signal refresh only its own field, which the tables would make easy. I decided against it, because today any signal rereads everything, and the model probably holds some notifications back until its refresh has finished. With partial updates, a controller signal arriving in that interval would leave hasBattery older than it is now. So the read lambda stays, calls snapshot, and still serves both the first state and every later update.

As a concrete case, take a computer with a battery, the mode off, status off, the helper enabled, and an operation that has just finished, so that isWorking goes from true to false. Under the present lines, isWorkingChanged rebuilds the snapshot as true, false, off, enabled, false. The last comparison fails, same is false, and changed() is emitted once. Under the new lines, the rows produce the same five values, the tuples differ in their last element, and changed() is again emitted once. If powerChanged then arrives while hasBattery is still true, both versions find the snapshots equal and emit nothing.

The hypothetical sixth field shows the difference. Under the present lines, two states that differ only in that field give same equal to true, so the assignment happens silently. Under the new lines, the program does not build until fieldsOf names the field. One gap remains: a field that is compared but has no row keeps State's default value when following is used. The compiler does not catch that, so the comment on snapshot says it plainly.

Several details have to be preserved. The connections are made in the same order, with the four controller signals before the model's, and the section is still the context object, so they end when it is destroyed. The comparison must still come before the assignment, because the assignment overwrites m_state and moves from state. The rows use captureless lambdas, which convert to plain function pointers, so the tables can be constexpr. The only new include is <tuple>. Existing tests build State from five positional values, and that keeps working because State itself does not change.

Tests should pin the pairing through following: change one controller value or the battery reading at a time, then check that the section's state() matches and that changed() fires. For setState, a table that varies one of the five fields per case should expect one changed() each, and passing an equal state should expect none. The compile-time check needs no test of its own, since a mismatch in the number of fields cannot build.

@@ -3,13 +3,61 @@
  * callbacks. In the following setup, any watched signal rebuilds the whole snapshot, and one
  * change signal covers all properties. User input never edits the snapshot directly: a flipped
  * switch shows its new value only once a new state arrives through setState.
+ * What the following setup reads stands in the tables below, each field together with the signal
+ * that tells of its change.
  */
 #include "Beamwisp/Views/ClosedLid/ClosedLidSettingsSectionModel.hpp"
 
 #include "Beamwisp/Services/ClosedLid/ClosedLidController.hpp"
 #include "Beamwisp/Services/KeepAwakeModel/KeepAwakeModel.hpp"
 
+#include <tuple>
+
 namespace beamwisp {
+
+namespace {
+
+using State = ClosedLidSettingsSectionModel::State;
+
+// One field of the snapshot: how it is read from its source, next to the signal to watch for it.
+template <typename Source>
+struct FollowedField {
+    void (*read)(const Source& source, State& into);
+    void (Source::*signal)();
+};
+
+constexpr FollowedField<ClosedLidController> lidFields[] = {
+    {[](const ClosedLidController& lid, State& into) { into.isOn = lid.isOn(); },
+     &ClosedLidController::isOnChanged},
+    {[](const ClosedLidController& lid, State& into) { into.status = lid.status(); },
+     &ClosedLidController::statusChanged},
+    {[](const ClosedLidController& lid, State& into) { into.install = lid.install(); },
+     &ClosedLidController::installChanged},
+    {[](const ClosedLidController& lid, State& into) { into.isWorking = lid.isWorking(); },
+     &ClosedLidController::isWorkingChanged},
+};
+
+constexpr FollowedField<KeepAwakeModel> modelFields[] = {
+    {[](const KeepAwakeModel& model, State& into) { into.hasBattery = model.power().hasBattery; },
+     &KeepAwakeModel::powerChanged},
+};
+
+// A field that stands in neither table keeps State's default.
+State snapshot(const ClosedLidController& lid, const KeepAwakeModel& model) {
+    State state;
+    for (const auto& field : lidFields) field.read(lid, state);
+    for (const auto& field : modelFields) field.read(model, state);
+    return state;
+}
+
+// For comparing. The binding has to name every field of State, so a field added there stops the
+// build here until it is named too.
+auto fieldsOf(const State& state) {
+    const auto& [hasBattery, isOn, status, install, isWorking] = state;
+    return std::tie(hasBattery, isOn, status, install, isWorking);
+}
+
+}  // namespace
 
 // The switch has to be off before removal is offered: with isOn true the result is none, whatever
 // the install state.
@@ -37,28 +85,22 @@
                                                                         QObject* parent) {
     // Captures references and reads every field anew, so the same function serves the first state
     // and each later update.
-    const auto read = [&lid, &model] {
-        return State{model.power().hasBattery, lid.isOn(), lid.status(), lid.install(), lid.isWorking()};
-    };
+    const auto read = [&lid, &model] { return snapshot(lid, model); };
     auto* section = new ClosedLidSettingsSectionModel(
         read(), {[&lid](bool on) { lid.setEnabled(on); }, [&lid] { lid.removeHelper(); }}, parent);
     const auto update = [section, read] { section->setState(read()); };
-    // The four signals share one member-pointer type, which lets a single loop connect them.
+    // The same tables that the snapshot is read from, so what is read is also watched.
     // Passing the section as context ends the connections when it is destroyed, so the captured
     // pointer is not used afterwards.
-    for (const auto signal : {&ClosedLidController::isOnChanged, &ClosedLidController::statusChanged,
-                              &ClosedLidController::installChanged, &ClosedLidController::isWorkingChanged})
-        connect(&lid, signal, section, update);
-    connect(&model, &KeepAwakeModel::powerChanged, section, update);
+    for (const auto& field : lidFields) connect(&lid, field.signal, section, update);
+    for (const auto& field : modelFields) connect(&model, field.signal, section, update);
     return section;
 }
 
 void ClosedLidSettingsSectionModel::setState(State state) {
     // Compared before the assignment below, which overwrites the old state and moves from the new
     // one.
-    const bool same = state.hasBattery == m_state.hasBattery && state.isOn == m_state.isOn &&
-                      state.status == m_state.status && state.install == m_state.install &&
-                      state.isWorking == m_state.isWorking;
+    const bool same = fieldsOf(state) == fieldsOf(m_state);
     m_state = std::move(state);
     if (!same) Q_EMIT changed();
 }
